Saving a new Velk key should only report success once the key will survive a power loss. Today save_new flushes the file's contents but not the directory that names it, so a key already reported as saved can vanish after a crash, and its Velk ID with it. A failed flush also leaves the file descriptor open, and a write that makes no progress can report a meaningless error text. Every failure after the file is created should close and remove it. Directories that cannot be read or do not support flushing must still work, and an existing key must never be replaced.

The save path has one job that matters more than the rest: when save_new returns success, the private key has to be there the next day. The Velk ID is derived from that key, so losing the file means losing the ID. velk_main.cpp generates an identity and immediately calls save_new with the chosen output file, so a false success there is probably discovered only when the key is next needed.

The present code does most of the work properly. It creates the file with O_EXCL, loops over partial writes, repeats interrupted ones, and calls fsync before close. What it does not do is flush the directory. On POSIX systems, fsync on a file promises the file's data and metadata, but not necessarily the directory entry that gives the file its name. After a power loss at the wrong moment, the contents can be on disk with no name leading to them.

The second problem is in the final condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when fsync fails, close is never called. The branch then takes the error text, unlinks the path and returns, and the descriptor stays open for the life of the process. On a full or failing disk, the unlinked file also keeps its blocks for as long as that descriptor is open.

The third is small. The error branch inside the loop covers `n <= 0`, but it always reads errno. A write that returns 0 does not set errno, so the text is whatever an earlier call left there, possibly the text for "no error". A caller that prints it would show a failure that claims to be a success.

The second of these three comes from cleanup that is spelled out separately at each exit. The loop's branch closes and unlinks, while the final branch unlinks and closes only if it gets that far. Adding a directory flush in the same style would create a third exit with its own sequence to get right. I prefer to give the cleanup to one small owner, NewFile, whose destructor closes the descriptor if it is still open and removes the path unless the save has finished. Each failure exit then just returns its message.

The owner must not remove anything when the open itself fails. If the path already holds a key, open returns -1 with EEXIST, and unlinking at that point would destroy the very file that O_EXCL protects. So NewFile sets its discard_ flag only when it receives a descriptor of 0 or more. The constructor makes no calls that could change errno, so save_new can still read the open error directly afterwards.

The order inside finish() matters. The file is flushed first, then closed, then the directory is flushed, and only after that is discard_ cleared. The descriptor is set to -1 before close is called, because close must not be retried on the same number even when it reports an error. If any of the steps fails, the error number is returned as an int, and the message is built from that int before the destructor runs, so the cleanup calls cannot alter the text.

The directory has to be derived from the path. Everything up to and including the last slash is enough: "keys/velk.pem" gives "keys/", "/velk.pem" gives "/", and a bare "velk.pem" has no slash and gives ".". A path ending in a slash never reaches this step, because the open that should create the file fails first. I do this with rfind and substr, since that needs no further header and covers these cases.

Not every directory can be flushed, and saves that work today must keep working. A directory with write and search permission but no read permission allows the file to be created, yet opening the directory with O_RDONLY fails with EACCES. Some filesystems answer fsync on a directory with EINVAL. In both cases I treat the flush as unavailable and let the save succeed, which is the guarantee it gives now. Any other error, such as EIO, makes the save fail and removes the file, and this is a new way to fail that a caller can notice.

I considered writing under a temporary name and then moving the file into place. That would also cover a process killed halfway through writing, which can leave a partial file at the final path. However, a plain rename replaces an existing target, which breaks the rule against replacing a key, and the link-based variant fails on filesystems without hard links. It would make some saves fail that succeed today, so I keep creating the file directly at its final path.

Take a save to "keys/velk.pem" where fsync on descriptor 5 fails with EIO. Under the present lines the condition is already true after fsync, the text is "Input/output error", the path is unlinked, and descriptor 5 remains open. Under the new lines finish() returns EIO, the same text is returned, and the destructor closes descriptor 5 and then unlinks the path.

Now take the same path with everything working. The present lines return success after fsync and close, with "keys/" never flushed. The new lines also open "keys/", fsync it and close it before returning success. If "keys/velk.pem" already exists, both versions stop at the open with "File exists" and leave the old file as it is. For a write that returns 0, the present text depends on a stale errno, whereas the new text is always the one for EIO.

I also repeat fsync when it is interrupted with EINTR, for the file as well as the directory, in the same way that the write loop already repeats write. Without that, a stray signal during the flush would discard a perfectly good key. An error from close still counts as a failed save, as it does now, because some filesystems report delayed write errors there.

Tests can pin down most of this without fault injection. A saved key should load back with the same ID, for a path with a directory and for a bare file name. A second save to the same path should fail and leave the first file byte for byte unchanged. A save into a directory of mode 0300 should succeed for an ordinary user. With SIGXFSZ ignored and a file size limit of 50 bytes, the save should fail, leave no file behind and leave no extra descriptor open. The failing fsync and the crash itself need a faulty device or an interposed call, so I would check those by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Creates, loads, stores and uses the Ed25519 key that stands for one Velk. Generating and loading
  * both end in the same step, which checks the key type and derives the public key and the ID, so
- * these always belong to the private key held. Saving writes that key to a new file, and
- * registering signs the ID together with a time.
+ * these always belong to the private key held. Saving writes that key to a new file and flushes
+ * both the file and its directory entry, or leaves no file at all. Registering signs the ID
+ * together with a time.
  */
 #include "tools/velk_identity.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,28 @@
 namespace zantvelk::velk {
 
 namespace {
+
+// Flushes a file or directory to disk, repeating an interrupted call. Returns 0 or the errno value.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, since fsync on a file need not cover the entry that
+// names it. Returns 0 or the errno value. A directory that may not be read (EACCES) or whose
+// filesystem cannot flush directories (EINVAL) counts as done: a key can still be stored there.
+int sync_parent_dir(const std::string& path) {
+  // "keys/velk.pem" gives "keys/", "/velk.pem" gives "/", and "velk.pem" gives ".".
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = sync_fd(fd);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
 
 // Takes the oldest queued error and then empties the queue, so a later failure does not report
 // leftovers from this one.
@@ -34,6 +58,40 @@
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// The file that save_new is filling. Until finish() succeeds, the destructor closes and removes
+// it, so a failed save leaves neither a half-written key nor an open descriptor. Removing the file
+// also lets a retry get past O_EXCL.
+class NewFile {
+ public:
+  // Takes over `fd`. A negative one means that the open failed: the path is then left alone, as
+  // it may hold an older key.
+  NewFile(const std::string& path, int fd) : path_(path), fd_(fd), discard_(fd >= 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (discard_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Flushes and closes the file, then flushes its directory; only then is the file kept. Returns
+  // 0 or the errno value of the step that failed.
+  int finish() {
+    if (int err = sync_fd(fd_); err != 0) return err;
+    // The descriptor is given up even if close fails, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (int err = sync_parent_dir(path_); err != 0) return err;
+    discard_ = false;
+    return 0;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool discard_;
 };
 
 
@@ -74,7 +132,8 @@
 }
 
 // The PEM text is built in memory first, so an encoding failure leaves no file behind. No cipher
-// is given: the key is stored unencrypted, and the 0600 mode keeps it to its owner.
+// is given: the key is stored unencrypted, and the 0600 mode keeps it to its owner. Once the file
+// exists, every early return leaves its removal to NewFile.
 Result<void, std::string> VelkIdentity::save_new(const std::string& path) const {
   std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
   if (!mem || PEM_write_bio_PrivateKey(mem.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -84,29 +143,19 @@
   long size = BIO_get_mem_data(mem.get(), &data);
 
   // O_EXCL: never replace an existing key, which would silently change the Velk ID.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string(std::strerror(errno));
+  NewFile file(path, ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.fd() < 0) return std::string(std::strerror(errno));
   long written = 0;
   // write may take only part of the data: if 100 of 119 bytes go out, the next round sends 19 from
   // offset 100. An interrupted call is simply repeated.
   while (written < size) {
-    ssize_t n = ::write(fd, data + written, static_cast<std::size_t>(size - written));
+    ssize_t n = ::write(file.fd(), data + written, static_cast<std::size_t>(size - written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The message is taken before close and unlink can overwrite errno. Removing the file also
-      // lets a retry get past O_EXCL.
-      std::string err = std::strerror(errno);
-      ::close(fd);
-      ::unlink(path.c_str());  // a half-written key is worse than none
-      return err;
-    }
+    // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+    if (n <= 0) return std::string(std::strerror(n < 0 ? errno : EIO));
     written += n;
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string err = std::strerror(errno);
-    ::unlink(path.c_str());
-    return err;
-  }
+  if (int err = file.finish(); err != 0) return std::string(std::strerror(err));
   return {};
 }
 
